The touch control tests exercise the stick with one dead zone, one movement range and the default axis names, and they exercise the look area with one sensitivity and its default names. If a control ignored one of these public settings and used a fixed value instead, the tests would still pass. Please cover other dead zones and ranges on the fixed stick, a longer range on the floating stick, other sensitivities on the look area, and changed axis names on both controls. Existing checks must keep their strength, and the controls themselves must not change.

The stick table drives one finger through several offsets and compares the stick's value, the handle position and the two input axes with expected numbers. Each case holds a name, an offset in pixels, a value and a handle position in canvas units. It has nowhere to say which settings it runs under, so every row depends on whatever the stick was built with. The comment on the half right row, `(0.5 - 0.2) / 0.8`, shows that the dead zone is 0.2 throughout.

The range is fixed in the same way. In the full up row, 100 px moves the handle to 150 units and the value to 1, so the range is 150 units, which is 100 px on this canvas. A stick that hard-coded those two numbers would satisfy every existing row. `TouchJoystick` exposes `deadZone` and `movementRange` as public fields, so a game may set either, and these tests are the natural place to check that both are respected.

The axis names have the same gap. The loop reads only `Horizontal` and `Vertical`, although `horizontalAxis` and `verticalAxis` are public strings on the stick. `TouchField` has the same pair of names plus a `sensitivity`. A game with two sticks, or with inverted roles for the look axes, relies on those names being read when the control publishes its output.

For the stick settings I extend the existing table instead of writing a second loop. `Case` gains `deadZone` and `movementRange`, with default member initializers of 0.2 and 150. The present rows need no new text and run under the same settings as before, while a new row names only what it changes. A separate test would repeat the same comparisons of value, handle and axes.

The loop assigns both fields before each `Move`, while the finger is still down. That is deliberate, because it also pins down that the stick reads its settings when the finger moves. `TouchJoystick` declares no member that would hold a copied range or dead zone, so a live read is what I expect. Assigning on every pass also means that no row inherits a setting from the row before it.

Consecutive rows need different offsets. If two neighbouring rows put the finger at the same pixel, the second `Move` would probably produce no drag event, and the value would still be the one computed under the previous settings. For that reason the long range row pushes up by 100 px, right after a row that pushes right by 100 px.

Take an offset of (15, 0). The present row expects a value of 0, because 0.15 of the range lies inside the 0.2 dead zone. With the dead zone set to 0, the same offset must give 0.15, while the handle stays at 22.5 units because the dead zone does not affect it. In the other direction, a dead zone of 0.6 turns the half push, which gives 0.375 today, into 0. A full push under 0.6 must still reach 1, since `(1 - 0.6) / 0.4` is 1.

The range rows follow the same arithmetic. With 300 units the range is 200 px, so a 100 px push is half way. It gives 0.375 instead of 1, with the handle at 150 units. With 75 units the range is 50 px, so 50 px down is already full deflection. An 80 px push to the left is past the rim and must be clamped to a value of -1 and a handle at -75 units.

I keep the new stick rows on a single axis. On a slanted push below the rim, the result depends on whether the dead zone is taken from the length of the push or from each component. The existing rows do not settle that question, and it is separate from whether the settings are respected. Pushes along one axis give the same numbers either way.

Several checks now compare a pair of axes with a vector, so I add a small helper, `Axes`, next to `ExpectVec`. It reads two named axes and defaults to `Horizontal` and `Vertical`. In the table loop it replaces two separate `EXPECT_NEAR` calls. `ExpectVec` uses the same 1e-3 tolerance, so that check is exactly as strict as before, and a failure message still carries the row's name.

For the names on the stick, a new test renames the axes to `Strafe` and `Walk`. A push right by 50 px must give 0.375 on the first and 0 on the second, and a push up by 100 px must give 0 and 1. During both pushes the default names must read 0, which catches a stick that publishes under both sets. Releasing the stick and hiding it must each clear the renamed axis as well, because a forgotten name there would leave a player walking.

In the floating test I continue the push that is already there. After the full push from the landing point, the range becomes 300 units and the finger moves to 80 px above the landing point. That is 0.4 of the range, so the value is 0.25 and the handle sits at 120 units. The background must still be under the landing point, and the existing check after release still confirms that it returns to rest.

For the look area, one test drags the finger by the same (30, -20) px under four sensitivities: 0.1, 1, 2 and 0. The reported delta must be (45, -30) canvas units each time, since `sensitivity` applies only to the axes. The axes must be (4.5, -3), (45, -30), (90, -60) and zero. Checking delta and axes together separates a wrong scale from a wrong unit conversion. The finger keeps moving from its last position, so each frame has a fresh movement of the same size.

The names on the look area need more care. `Input` documents `Mouse X` and `Mouse Y` as the axes that carry look drags, and says that any other name reads the virtual axes only. Whether per-frame contributions count there is not clear from that sentence. I therefore exchange the two documented names instead of inventing new ones. The horizontal drag must then arrive on `Mouse Y` as 22.5 and the vertical one on `Mouse X` as -15, given the sensitivity of 0.5 that the fixture probably sets. A still frame must bring both back to 0.

@@ -49,6 +49,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Two named axes read as one vector, to compare with what a control reports itself.
+Vector2 Axes(std::string_view horizontal = "Horizontal", std::string_view vertical = "Vertical") {
+    return {Input::GetAxis(horizontal), Input::GetAxis(vertical)};
+}
+
 } // namespace
 
 TEST_F(TouchControls, StickOutputFollowsTheFingerWithDeadZoneAndLimit) {
@@ -57,20 +62,33 @@
         Vector2 offsetPx;
         Vector2 value;
         Vector2 handleUnits;
+        // Settings the case runs under; by default those the stick is built with.
+        float deadZone = 0.2f;
+        float movementRange = 150.f;
     } cases[] = {
         {"inside dead zone", {15, 0}, {0, 0}, {22.5f, 0}},
         {"half right", {50, 0}, {0.375f, 0}, {75, 0}}, // (0.5 - 0.2) / 0.8
         {"full up", {0, 100}, {0, 1}, {0, 150}},
         {"beyond the rim is clamped", {0, -300}, {0, -1}, {0, -150}},
         {"diagonal stays within length 1", {200, 200}, {0.70711f, 0.70711f}, {106.066f, 106.066f}},
+        // Neighbouring cases use different offsets, so that each one moves the finger.
+        {"no dead zone", {15, 0}, {0.15f, 0}, {22.5f, 0}, 0.f},
+        {"wide dead zone swallows a half push", {50, 0}, {0, 0}, {75, 0}, 0.6f},
+        {"wide dead zone still reaches the full output", {100, 0}, {1, 0}, {150, 0}, 0.6f},
+        // 300 canvas units are 200 px, 75 are 50 px.
+        {"long range is half way at 100 px", {0, 100}, {0, 0.375f}, {0, 150}, 0.2f, 300.f},
+        {"short range is full at 50 px", {0, -50}, {0, -1}, {0, -75}, 0.2f, 75.f},
+        {"short range is clamped", {-80, 0}, {-1, 0}, {-75, 0}, 0.2f, 75.f},
     };
     Down(1, centre);
     for (const auto& c : cases) {
+        // Set with the finger down: the stick goes by its settings at the time of the move.
+        stick->deadZone = c.deadZone;
+        stick->movementRange = c.movementRange;
         Move(1, centre + c.offsetPx);
         ExpectVec(stick->value(), c.value, c.name);
         ExpectVec(handle->anchoredPosition, c.handleUnits, std::string(c.name) + " handle");
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.value.x, 1e-3f) << c.name;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.value.y, 1e-3f) << c.name;
+        ExpectVec(Axes(), c.value, std::string(c.name) + " axes");
     }
     Up(1);
     ExpectVec(stick->value(), {0, 0}, "released");
@@ -90,6 +108,27 @@
     // Hiding the stick mid-push releases it: the player must not keep walking.
     stick->gameObject()->SetActive(false);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(TouchControls, StickPublishesUnderTheAxisNamesItIsGiven) {
+    stick->horizontalAxis = "Strafe";
+    stick->verticalAxis = "Walk";
+    Down(1, centre);
+    Move(1, centre + Vector2(50, 0));
+    ExpectVec(Axes("Strafe", "Walk"), {0.375f, 0}, "half right");
+    ExpectVec(Axes(), {0, 0}, "default names while pushed right");
+    Move(1, centre + Vector2(0, 100));
+    ExpectVec(Axes("Strafe", "Walk"), {0, 1}, "full up");
+    ExpectVec(Axes(), {0, 0}, "default names while pushed up");
+    Up(1);
+    EXPECT_EQ(Input::GetAxis("Strafe"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Walk"), 0.f);
+    Frame();
+    // Hiding the stick mid-push clears the given name as well.
+    Down(2, centre + Vector2(100, 0));
+    EXPECT_NEAR(Input::GetAxis("Strafe"), 1.f, 1e-3f);
+    stick->gameObject()->SetActive(false);
+    EXPECT_EQ(Input::GetAxis("Strafe"), 0.f);
 }
 
 TEST_F(TouchControls, FloatingStickCentresWhereTheFingerLands) {
@@ -105,8 +144,50 @@
     ExpectVec(bg->GetWorldRect().center(), centre + Vector2(60, 60), "background under the finger");
     Move(1, centre + Vector2(60, 160));
     ExpectVec(stick->value(), {0, 1}, "pushed up from the landing point");
+    // A longer range still counts from the landing point: 80 of 200 px is (0.4 - 0.2) / 0.8.
+    stick->movementRange = 300;
+    Move(1, centre + Vector2(60, 140));
+    ExpectVec(stick->value(), {0, 0.25f}, "longer range");
+    ExpectVec(handle->anchoredPosition, {0, 120}, "handle on the longer range");
+    ExpectVec(bg->GetWorldRect().center(), centre + Vector2(60, 60), "background stays put");
     Up(1);
     ExpectVec(bg->GetWorldRect().center(), centre, "background back at rest");
+}
+
+TEST_F(TouchControls, LookAreaScalesItsAxesBySensitivity) {
+    struct Case {
+        const char* name;
+        float sensitivity;
+        Vector2 axes;
+    } cases[] = {
+        {"reduced", 0.1f, {4.5f, -3}},
+        {"one to one", 1.f, {45, -30}},
+        {"magnified", 2.f, {90, -60}},
+        {"switched off", 0.f, {0, 0}},
+    };
+    Vector2 finger{900, 400};
+    Down(1, finger);
+    for (const auto& c : cases) {
+        field->sensitivity = c.sensitivity;
+        finger += Vector2(30, -20); // +45, -30 canvas units each time
+        Move(1, finger);
+        // The drag itself is in canvas units, whatever the sensitivity.
+        ExpectVec(field->delta(), {45, -30}, std::string(c.name) + " delta");
+        ExpectVec(Axes("Mouse X", "Mouse Y"), c.axes, std::string(c.name) + " axes");
+    }
+}
+
+TEST_F(TouchControls, LookAreaFeedsTheAxisNamesItIsGiven) {
+    // With the names exchanged, a sideways drag arrives on the axis that was the vertical one.
+    field->horizontalAxis = "Mouse Y";
+    field->verticalAxis = "Mouse X";
+    Down(1, {900, 400});
+    Move(1, {930, 380});
+    ExpectVec(field->delta(), {45, -30}, "delta keeps its directions");
+    ExpectVec(Axes("Mouse Y", "Mouse X"), {22.5f, -15}, "exchanged names");
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
 }
 
 TEST_F(TouchControls, LookAreaReportsOnlyItsOwnFingersDrag) {
